The .spr decoding, concurrent fetch and sprite sheet tests look at only a few pixels of each image. A decoder that draws the right pixels and also leaves stray colour elsewhere would pass. The concurrent test does not even check the blue value that it writes. These tests should judge the whole fetched image: expected colours in their places, every other .spr pixel clear, and the sheet tile equal to its part of the sheet. A failed decode check should name the first wrong pixel. Decoding of consecutive runs that carry alpha values should be covered too.

These tests exist to show that a sprite id becomes the right image, yet most of their pixel checks are samples. The header test reads two pixels of sprite 1 and one pixel of sprite 3. The decode cases carry a short list of (x, y, colour) tuples, and the loop compares just those positions. The sheet test compares a single pixel. Everything between the samples is unchecked, and that is where a decoding mistake could hide.

The first decode case shows the size of the gap. It skips 31 pixels, writes red and green, skips one pixel and writes blue. The present list checks (31, 0), (0, 1), (1, 1) and (2, 1), which is four pixels of the 1024 in a 32x32 image. If the decoder also left a red pixel at (5, 3), which is pixel 101, all four comparisons would still hold and the case would pass. With a whole-image comparison, pixel 101 is expected to be clear, so the case fails there.

The case with the dropped run is weaker still, because its only sampled pixel is (0, 0). The run announces 1025 pixels while 1023 are supplied, and the case says that such a run is dropped. A decoder that skipped the first pixel but copied the rest would satisfy the present check. The statement behind the case is that nothing is drawn, so the expectation should be an image with no coloured pixel at all.

The concurrent test has a different hole. It writes each sprite's pixel as red i, green 1, blue 2 and alpha 255, but the thread compares only p[0], p[1] and p[3]. For id 8 the pixel should be 7, 1, 2, 255, and a read that returned 7, 1, 99, 255 is not counted in wrong today. Colour left over from another sprite at a different position is not counted either, although the comment above the loop promises that a mixed-up read shows in place and colour.

I want one description of an expected image that is short to write and still complete. A .spr sprite consists of runs along the rows, so a list of coloured stretches suits it: first pixel, number of pixels, colour. Every pixel outside the stretches is clear. The case with 4096 red pixels followed by a skip of 10 and one green pixel then needs two stretches, one from pixel 0 and one at pixel 4106, and they account for all 16384 pixels at width 128.

I considered computing the expected image from the same runs that are written into the file. That would need a second decoder inside the test, with its own rules for runs that pass the end of the image, announce too many pixels or exceed the data size. Those rules are exactly what the cases are meant to pin down, and a shared misunderstanding would go unnoticed. Writing the stretches by hand keeps the expectation independent of the input. It also keeps the table readable, since each row states its result.

Simply adding more sampled positions is the other obvious route, but it never closes the gap; it only moves it. Comparing the raw byte vectors with EXPECT_EQ would be complete, but on failure it prints the start of two long byte lists and leaves the reader to work out the position. So the comparison returns a ::testing::AssertionResult that gives the coordinates of the first pixel that differs, along with the actual and the expected colour.

The comparison has to check the dimensions before it touches pixel data. If an image came back with another size, walking through 1024 expected pixels could read past its buffer. It therefore compares width, height and the byte count of getPixels() first and reports the actual size when they do not fit. In the decode loop I keep the separate checks of getWidth() and getHeight(), so nothing that is checked there today disappears.

Replacing the tuples must not lose any position that is sampled now. In the first case (31, 0), (0, 1) and (2, 1) become pixels 31, 32 and 34, and the clear (1, 1) is pixel 33, outside every stretch. In the 128-wide case (127, 31) is pixel 4095, the last red one, while (0, 32) and (9, 32) are pixels 4096 and 4105 and have to be clear. The cases with four and five skipped pixels keep their boundary between clear and red in the same way.

The expected value of hasTransparentPixel() stays a separate field. The case with four clear pixels expects false, and the fully translucent case expects true, so the flag does not follow from the stretches. Only the comment beside the field needs another word, because the list that it refers to now holds stretches.

The decode table also lacks one kind of input. Its only alpha case is a single run that fills the image, so nothing shows that a second run header is found after pixels of four bytes each. I add a case with a skip of 2 and one translucent pixel, then a skip of 3 followed by red and translucent. The expected image has colour at pixels 2, 6 and 7. A reader that advanced three bytes per pixel would look for the second header one byte too early. More than four pixels are clear here, so I expect the transparent flag to be true.

For the threads I build the 40 expected images once, before any thread starts, in the same loop that writes the sprites. Each colour is then written in one place and used for both the file and the expectation. The threads only read that vector, so no further synchronisation is needed. A mismatch still goes into the wrong counter instead of failing inside the thread, and the final check stays as it is. The extra cost is a comparison of 1024 pixels per image, which is small for a few thousand rounds.

The sheet tile has no clear pixels, so stretches do not fit it. Its expected image comes from sheetPattern, which is what the sheet writer draws with by default: pixel (x, y) of sprite 2 is sheet pixel (32 + x, y). Sampling (0, 0) alone proves where the tile starts, but not that its rows follow each other correctly. A tile copied with the wrong row stride would pass now and fails once all 32 rows are compared.

The main assumption is that pixels which no run reaches are clear with all four bytes zero. The dropped-run case already expects exactly that value at (0, 0), where nothing is drawn, and the first case expects it between two runs, so the decoder probably starts from a zeroed buffer. It is still worth checking in the decoder that the pixels after the last run are treated the same way. Apart from the added alpha case, the tests depend on no other new behaviour, since the remaining expectations restate for whole images what the samples already claim.

@@ -39,6 +39,45 @@
 // Builds the long pixel runs of the decode cases, such as the 1024 pixels that fill a 32x32
 // sprite.
 std::vector<sprite_files::Rgba> repeat(const sprite_files::Rgba& colour, size_t count) { return std::vector<sprite_files::Rgba>(count, colour); }
+
+// Pixels of one colour that follow each other in an expected image. Pixels count along the rows
+// from the top left, so at width 32 pixel 32 is (0, 1).
+struct Stretch
+{
+    size_t first;
+    size_t count;
+    sprite_files::Rgba colour;
+};
+
+// The pixels of a square image that is clear outside the given stretches.
+std::vector<sprite_files::Rgba> clearExcept(int side, const std::vector<Stretch>& stretches)
+{
+    constexpr sprite_files::Rgba CLEAR{ 0, 0, 0, 0 };
+    std::vector<sprite_files::Rgba> pixels = repeat(CLEAR, static_cast<size_t>(side) * side);
+    for (const Stretch& stretch : stretches) {
+        for (size_t i = 0; i < stretch.count; ++i)
+            pixels.at(stretch.first + i) = stretch.colour;
+    }
+    return pixels;
+}
+
+// Compares every pixel of a square image and names the first one that differs, which the long
+// byte lists of a plain vector comparison would not show.
+::testing::AssertionResult hasExactly(const Image& image, int side, const std::vector<sprite_files::Rgba>& expected)
+{
+    // The size comes first, as the loop below must not read past the pixels of a smaller image.
+    if (image.getWidth() != side || image.getHeight() != side || image.getPixels().size() != expected.size() * 4)
+        return ::testing::AssertionFailure() << "the image is " << image.getWidth() << "x" << image.getHeight() << " with "
+                                             << image.getPixels().size() << " bytes";
+    const uint8_t* p = image.getPixelData();
+    for (size_t i = 0; i < expected.size(); ++i, p += 4) {
+        const sprite_files::Rgba actual{ p[0], p[1], p[2], p[3] };
+        if (actual != expected[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % side << ", " << i / side << ") is " << ::testing::PrintToString(actual)
+                                                 << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sprite 1: a red pixel at (2, 0) and a green one at (0, 1); sprite 2 has no data; sprite 3 blue at (0, 0).
 SprFile smallFile()
@@ -84,11 +123,10 @@
         // The address table is found right after the count.
         const ImagePtr image = fetch(1);
         ASSERT_TRUE(image);
-        EXPECT_EQ(pixelAt(*image, 2, 0), RED_RGBA);
-        EXPECT_EQ(pixelAt(*image, 0, 1), GREEN_RGBA);
+        EXPECT_TRUE(hasExactly(*image, 32, clearExcept(32, { { 2, 1, RED_RGBA }, { 32, 1, GREEN_RGBA } })));
         const ImagePtr third = fetch(3);
         ASSERT_TRUE(third);
-        EXPECT_EQ(pixelAt(*third, 0, 0), BLUE_RGBA);
+        EXPECT_TRUE(hasExactly(*third, 32, clearExcept(32, { { 0, 1, BLUE_RGBA } })));
     }
     EXPECT_THAT(errors(), IsEmpty());
 }
@@ -142,29 +180,30 @@
     int spriteSize;
     bool alpha;
     std::vector<SprRun> runs;
-    std::vector<std::tuple<int, int, sprite_files::Rgba>> pixels; // expected (x, y, colour)
+    std::vector<Stretch> coloured; // expected; every pixel outside these must be clear
     // The expected hasTransparentPixel(). It can be false for an image with a few clear pixels and
-    // true for one that has only translucent ones, so it can't be worked out from the pixel list.
+    // true for one that has only translucent ones, so it can't be worked out from the stretches.
     bool transparent;
 };
 
 TEST_F(SpriteManagerTest, DecodesRuns)
 {
-    constexpr sprite_files::Rgba CLEAR{ 0, 0, 0, 0 };
     const sprite_files::Rgba translucent{ 10, 20, 30, 200 };
-    // Positions count along the rows. In the first case 31 skipped pixels put red at (31, 0) and
-    // green at pixel 32, (0, 1); one more skipped pixel puts blue at 34, (2, 1). At width 128,
-    // 4096 pixels are 32 full rows, so the next run's skip of 10 ends at (10, 32). Where a run has
-    // a third value, it is the announced pixel count: 1025 with 1023 supplied runs past the data,
-    // while 5000 is cut to the 4096 supplied.
+    // Positions count along the rows. In the first case 31 skipped pixels put red at pixel 31,
+    // (31, 0), and green at pixel 32, (0, 1); one more skipped pixel puts blue at 34, (2, 1). At
+    // width 128, 4096 pixels are 32 full rows, so the next run's skip of 10 ends at pixel 4106,
+    // (10, 32). Where a run has a third value, it is the announced pixel count: 1025 with 1023
+    // supplied runs past the data, while 5000 is cut to the 4096 supplied. With alpha a pixel
+    // takes four bytes, so the second alpha run is found only if the first one's alpha is counted.
     const std::vector<DecodeCase> cases = {
-        { "rows fill from the top left", 32, false, { { 31, { RED_RGBA, GREEN_RGBA } }, { 1, { BLUE_RGBA } } }, { { 31, 0, RED_RGBA }, { 0, 1, GREEN_RGBA }, { 1, 1, CLEAR }, { 2, 1, BLUE_RGBA } }, true },
-        { "a transparent run past the end clears the rest and ends decoding", 32, false, { { 1, { RED_RGBA } }, { 2000, {} }, { 0, { GREEN_RGBA } } }, { { 1, 0, RED_RGBA }, { 2, 0, CLEAR }, { 31, 31, CLEAR } }, true },
-        { "a run of more than 4096 pixels copies 4096 and goes on after them", 128, false, { { 0, repeat(RED_RGBA, 4096), 5000 }, { 10, { GREEN_RGBA } } }, { { 127, 31, RED_RGBA }, { 0, 32, CLEAR }, { 9, 32, CLEAR }, { 10, 32, GREEN_RGBA } }, true },
-        { "alpha 200 marks the image without transparent pixels", 32, true, { { 0, repeat(translucent, 1024) } }, { { 0, 0, translucent }, { 31, 31, translucent } }, true },
-        { "four transparent pixels do not mark the image", 32, false, { { 4, repeat(RED_RGBA, 1020) } }, { { 3, 0, CLEAR }, { 4, 0, RED_RGBA } }, false },
-        { "five do", 32, false, { { 5, repeat(RED_RGBA, 1019) } }, { { 4, 0, CLEAR }, { 5, 0, RED_RGBA } }, true },
-        { "a run whose pixels pass the data size is dropped", 32, false, { { 0, repeat(RED_RGBA, 1023), 1025 } }, { { 0, 0, CLEAR } }, true },
+        { "rows fill from the top left", 32, false, { { 31, { RED_RGBA, GREEN_RGBA } }, { 1, { BLUE_RGBA } } }, { { 31, 1, RED_RGBA }, { 32, 1, GREEN_RGBA }, { 34, 1, BLUE_RGBA } }, true },
+        { "a transparent run past the end clears the rest and ends decoding", 32, false, { { 1, { RED_RGBA } }, { 2000, {} }, { 0, { GREEN_RGBA } } }, { { 1, 1, RED_RGBA } }, true },
+        { "a run of more than 4096 pixels copies 4096 and goes on after them", 128, false, { { 0, repeat(RED_RGBA, 4096), 5000 }, { 10, { GREEN_RGBA } } }, { { 0, 4096, RED_RGBA }, { 4106, 1, GREEN_RGBA } }, true },
+        { "alpha 200 marks the image without transparent pixels", 32, true, { { 0, repeat(translucent, 1024) } }, { { 0, 1024, translucent } }, true },
+        { "a second run follows pixels with alpha", 32, true, { { 2, { translucent } }, { 3, { RED_RGBA, translucent } } }, { { 2, 1, translucent }, { 6, 1, RED_RGBA }, { 7, 1, translucent } }, true },
+        { "four transparent pixels do not mark the image", 32, false, { { 4, repeat(RED_RGBA, 1020) } }, { { 4, 1020, RED_RGBA } }, false },
+        { "five do", 32, false, { { 5, repeat(RED_RGBA, 1019) } }, { { 5, 1019, RED_RGBA } }, true },
+        { "a run whose pixels pass the data size is dropped", 32, false, { { 0, repeat(RED_RGBA, 1023), 1025 } }, {}, true },
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +220,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getWidth(), c.spriteSize);
         EXPECT_EQ(image->getHeight(), c.spriteSize);
-        for (const auto& [x, y, colour] : c.pixels)
-            EXPECT_EQ(pixelAt(*image, x, y), colour) << x << "," << y;
+        EXPECT_TRUE(hasExactly(*image, c.spriteSize, clearExcept(c.spriteSize, c.coloured)));
         EXPECT_EQ(image->hasTransparentPixel(), c.transparent);
     }
     EXPECT_THAT(errors(), IsEmpty());
@@ -510,8 +548,13 @@
     // Sprite id has a single coloured pixel, number id - 1, whose red value is also id - 1. Id 8,
     // for example, has red 7 at pixel 7, so an image of another sprite or a mixed-up read shows in
     // both place and colour.
-    for (int i = 0; i < 40; ++i)
-        file.sprites.push_back(sprRuns({ { static_cast<uint16_t>(i), { sprite_files::Rgba{ static_cast<uint8_t>(i), 1, 2, 255 } } } }, false));
+    // The whole image of each sprite, at index id - 1. The threads only read it.
+    std::vector<std::vector<sprite_files::Rgba>> expected;
+    for (int i = 0; i < 40; ++i) {
+        const sprite_files::Rgba colour{ static_cast<uint8_t>(i), 1, 2, 255 };
+        file.sprites.push_back(sprRuns({ { static_cast<uint16_t>(i), { colour } } }, false));
+        expected.push_back(clearExcept(32, { { static_cast<size_t>(i), 1, colour } }));
+    }
     writeFile("many.spr", file.bytes());
     ASSERT_TRUE(g_sprites.loadSpr("/many"));
 
@@ -544,8 +587,7 @@
                     continue;
                 ++images;
                 imageAfterReloads = imageAfterReloads || afterReloads;
-                const uint8_t* p = image->getPixelData() + (id - 1) * 4;
-                if (p[0] != id - 1 || p[1] != 1 || p[3] != 255)
+                if (!hasExactly(*image, 32, expected[id - 1]))
                     ++wrong;
             }
         });
@@ -588,7 +630,13 @@
     // the second 32-pixel tile, so its pixel (0, 0) is pixel (32, 0) of the sheet.
     const ImagePtr image = fetch(2);
     ASSERT_TRUE(image);
-    EXPECT_EQ(pixelAt(*image, 0, 0), sprite_files::sheetPattern(32, 0));
-}
-
-}
+    // All rows are compared, as a wrong step from one sheet row to the next leaves (0, 0) right.
+    std::vector<sprite_files::Rgba> tile;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            tile.push_back(sprite_files::sheetPattern(32 + x, y));
+    }
+    EXPECT_TRUE(hasExactly(*image, 32, tile));
+}
+
+}
